A label run takes the whole list today. To replace a few damaged labels, or to print the good rows while one faulty value is being corrected, the user has to cut a separate list file by hand, and its row numbers no longer match the messages.

Please let a --labels line say which rows to print, as --rows 5,12-20,40-, numbered as the messages number them. Faults in rows left out must not stop the run. Size and placement follow the chosen rows. A malformed value, or a part that matches no record, is refused with a message. Lines without --rows behave as before.

A label run reads its list three times through `run.Source`: `CheckValues` reads it for the values, `CheckTexts` for the texts and `RecordRun` for the recording. Each of these loops calls `Next` directly and acts on whatever record comes back. There is no point at which a record can be left out, so the list file itself is the only way to choose what is printed.

That hurts in two ordinary situations. If a few labels of a finished sheet are damaged, the user has to make a second file that holds just those records. If row 3 of a list holds a bad value, `CheckValues` prints the row's refusal, then "Nothing was written.", and returns nothing, so rows 12 to 14 cannot be printed either. A hand-cut file also renumbers its records, so a later message about row 1 no longer points at the row of the real list.

The row number is already the right handle. `CheckValues` names a refused record by `item.Row`, which also means that `Row` is set when a record is refused. If `--rows` uses the same numbers, a user can copy a number from a message straight into the next command line. A selection by value would be an alternative, but the same article may well occur twice in a list, and a range of values means little.

The selection belongs in one place, between the source and the three loops. I add `NextItem`, which calls `Next` until it has a record whose row is wanted, and all three loops use it. Filtering in each loop separately would invite the dangerous mistake: `RecordRun` dereferences the result of `FitLabelTexts` without a check, which is sound only because `CheckTexts` has already fitted the same items. With one shared function, the checked set and the recorded set are the same set.

Filtering inside `TLabelSource` would work too, but the source's job is to turn records into items, and its interface is declared elsewhere. The choice of rows is part of what the command line asks for, so it sits in `TLabelRun` beside the request and the plan. The viewer window gets the feature without code of its own, because it also prepares its run through `PrepareRun` and records it through `RecordRun`.

The syntax follows what people type into print dialogs: single numbers, closed ranges and an open range such as `40-`, separated by commas. `RowRange` splits a part at its first dash. For `12-20` it gives `First` 12 and `Last` 20, for `5` it gives 5 and 5, and for `40-` it leaves `Last` at the largest `int`. Parts may overlap: with `3,1-5`, row 3 is taken once, because `TakesRow` only asks whether some part holds the row. The order of the parts does not reorder the labels, which stay in list order.

Malformed input is refused while the line is parsed, as the neighbouring number options are. `5,` has an empty second part, and `0` is below 1, so both give the message that `--rows` needs row numbers from 1. `5--7` fails in the same way, since its second half reads as -7. `20-12` consists of valid numbers in the wrong order, and it gets its own message, "--rows 20-12 ends before it begins.", because the general one would not tell the user what to mend.

`PrepareRun` reads the option again to fill `run.Rows`, and it also looks at the reported problem. After `ParseLabelsLine` that problem should always be empty. Still, an empty selection means every row, so ignoring a failure there would turn an unreadable selection into a print of the whole list. Three more lines that refuse the run are a fair price for ruling that out.

A part that finds nothing needs a decision as well. If a list has ten records and the user asks for `2,900`, printing row 2 alone would hide a typing error. `CheckValues` therefore starts with a copy of the parts in `missing` and drops each part as soon as a record falls inside it. What is left at the end is reported, here as "--rows 900 finds no record in the list.", followed by the existing "Nothing was written.". A refused record still counts as found, so a bad value in a chosen row gives only its own message. A range that is partly beyond the end of the list, such as `8-12` on ten records, is accepted because it finds rows 8 to 10.

Take a list of fifty records with a bad value in row 3, and a user who wants rows 12 to 14. Under the present loops the whole list is read, row 3 sets `ok` to false, and nothing is recorded. With `--rows 12-14`, `NextItem` passes over rows 1 to 11 without looking at the refusal of row 3, returns rows 12, 13 and 14, and then returns false. `items` ends at 3, `missing` is empty, and the run goes on to its plan.

`NextItem` also stops once no part reaches beyond the row it returned last. Reading on would be wasted work three times over for a long list, and `Next` raises an error at a malformed record, so damage after the last wanted row would otherwise stop a run that does not need it. A malformed record before that row still raises, because the reader has to get past it. The stop relies on row numbers that rise through the list, which they probably do, since they number the records in the input. It also relies on the caller passing the same `item` from call to call and a fresh one at the start of a pass, which all three loops do, and I say so in the comment.

The width that goes into `run.Request.Modules` and the tallest text block now come from the chosen rows. For EAN-13 the width stays fixed, but in a symbology whose width varies, a fitted magnification may come out larger for a few short values than for the full list. Planning from the full list would keep a replacement identical, but one overlong value in a row left out could then refuse the run, which defeats the second use. A user who needs the same size can give `--magnification` explicitly.

Without `--rows`, the vector of parts is empty. `TakesRow` then returns true for every row, `RowsLeft` is always true, and `missing` has nothing to report. `NextItem` is then a plain call of `Next`, so the values checked, the messages and the recorded labels are those of today. The help text is probably kept with the general command line code, and whether it should mention the option still has to be checked there.

Tests should pin the parser first: `5,12-20,40-` is accepted, while `5,`, `0`, `5--7` and `20-12` are usage errors. For the run, a list with a bad value in row 3 should print with `--rows` set to the other rows and be refused when row 3 is included. A part beyond the end should be refused by name with nothing written. An overlapping selection should give each row's label once, and the label count together with `--copies-each` should be the number of chosen rows times the copies.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include "app/LabelSource.h"
@@ -28,6 +29,7 @@
 };
 constexpr TLabelOption LabelOptions[] = {
     {"--labels", "SHEET"},     {"--batch", "FILE"},       {"--column", "N"},    {"--text-columns", "A,B"},
+    {"--rows", "A-B,C"},
     {"--copies-each", "N"},    {"--start-at", "K"},       {"--magnification", "PCT"},
     {"--symbology", "NAME"},   {"--outside-gs1", nullptr},
     {"--verify", nullptr},     {"--no-verify", nullptr},  {"--pdf", "FILE"},    {"--print", nullptr},
@@ -58,6 +60,65 @@
   return ok && n >= low && n <= high;
 }
 
+// One part of --rows: the rows First to Last of the input, both ends included, numbered as
+// the messages about a row number them.
+struct TRowRange {
+  QString Text;  // as typed, for the messages
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+
+  bool Holds(int row) const { return row >= First && row <= Last; }
+};
+
+// A part of --rows as N, N-M or N- (from N to the end of the list); nothing when it is none
+// of these, with the reason in problem.
+std::optional<TRowRange> RowRange(const QString& part, QString& problem) {
+  TRowRange range;
+  range.Text = part.trimmed();
+  const int highest = range.Last;
+  const qsizetype dash = range.Text.indexOf(u'-');
+  const QString first = dash < 0 ? range.Text : range.Text.left(dash).trimmed();
+  const QString last = dash < 0 ? first : range.Text.mid(dash + 1).trimmed();
+  if (!WholeNumber(first, 1, highest) || (!last.isEmpty() && !WholeNumber(last, 1, highest))) {
+    problem = QStringLiteral("--rows needs row numbers from 1, as 5,12-20,40-.");
+    return std::nullopt;
+  }
+  range.First = first.toInt();
+  if (!last.isEmpty()) range.Last = last.toInt();
+  if (range.Last < range.First) {
+    problem = QStringLiteral("--rows %1 ends before it begins.").arg(range.Text);
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The parts of --rows in the order typed; none without the option, which takes every row.
+// A part that cannot be read gives no parts at all and leaves its reason in problem.
+std::vector<TRowRange> RowRanges(const TCommandLine& command, QString& problem) {
+  std::vector<TRowRange> rows;
+  if (!command.Has("--rows")) return rows;
+  for (const QString& part : command.Value("--rows").split(u',')) {
+    const std::optional<TRowRange> range = RowRange(part, problem);
+    if (!range) return {};
+    rows.push_back(*range);
+  }
+  return rows;
+}
+
+// Whether a run with these parts of --rows takes the row. Parts may overlap.
+bool TakesRow(const std::vector<TRowRange>& rows, int row) {
+  for (const TRowRange& range : rows)
+    if (range.Holds(row)) return true;
+  return rows.empty();
+}
+
+// Whether a row after this one can still be taken.
+bool RowsLeft(const std::vector<TRowRange>& rows, int row) {
+  for (const TRowRange& range : rows)
+    if (range.Last > row) return true;
+  return rows.empty();
+}
+
 QList<int> TextColumns(const TCommandLine& command) {
   QList<int> columns;
   if (command.Has("--text-columns"))
@@ -76,23 +137,39 @@
   TLabelRequest Request;
   std::optional<TLabelSource> Source;
   TLabelPlan Plan;
+  std::vector<TRowRange> Rows;  // the parts of --rows; empty: every row
 };
 
-// Every record of the list as an item: the widest symbol's width in X, or nothing when any
-// was refused (named on err) or none is there.
-std::optional<double> CheckValues(TLabelSource& source, FILE* err) {
+// The next record the run takes, as TLabelSource::Next gives it. Rows left out by --rows are
+// passed over, refused or not, and nothing is read after the last row that can be taken.
+// item must be the one the call before filled, or a fresh one at the start of the list.
+bool NextItem(TLabelRun& run, TLabelItem& item, QString& refusal) {
+  while (RowsLeft(run.Rows, item.Row) && run.Source->Next(item, refusal))
+    if (TakesRow(run.Rows, item.Row)) return true;
+  return false;
+}
+
+// Every record the run takes as an item: the widest symbol's width in X, or nothing when any
+// was refused, when a part of --rows found no record (both named on err) or none is there.
+std::optional<double> CheckValues(TLabelRun& run, FILE* err) {
   TLabelItem item;
   QString refusal;
+  std::vector<TRowRange> missing = run.Rows;
   int items = 0;
   double widest = 0;
   bool ok = true;
-  while (source.Next(item, refusal)) {
+  while (NextItem(run, item, refusal)) {
+    std::erase_if(missing, [&](const TRowRange& range) { return range.Holds(item.Row); });
     if (refusal.isEmpty()) {
       ++items;
       widest = std::max(widest, item.Width);
       continue;
     }
     Print(err, QStringLiteral("row %1: %2").arg(item.Row).arg(refusal));
+    ok = false;
+  }
+  for (const TRowRange& range : missing) {
+    Print(err, QStringLiteral("--rows %1 finds no record in the list.").arg(range.Text));
     ok = false;
   }
   if (!ok) Print(err, QStringLiteral("Nothing was written."));
@@ -108,7 +185,7 @@
   double tallest = 0;
   bool ok = true;
   run.Source->Rewind();
-  while (run.Source->Next(item, refusal)) {
+  while (NextItem(run, item, refusal)) {
     const std::optional<TTextBlock> block = FitLabelTexts(run.Request, run.Plan, item, problem);
     if (block) tallest = std::max(tallest, block->Height());
     else Print(err, problem), ok = false;
@@ -140,8 +217,15 @@
   const int column = command.Has("--column") ? command.Value("--column").toInt() : 1;
   run.Request.Symbology = Symbology(command);
   run.Request.OutsideRange = command.Has("--outside-gs1");
+  // An unreadable --rows must not pass for none, which would print the whole list.
+  QString rowsProblem;
+  run.Rows = RowRanges(command, rowsProblem);
+  if (!rowsProblem.isEmpty()) {
+    Print(err, rowsProblem);
+    return std::nullopt;
+  }
   run.Source.emplace(command.Value("--batch"), column, TextColumns(command), run.Request.Symbology);
-  std::optional<double> widest = CheckValues(*run.Source, err);
+  std::optional<double> widest = CheckValues(run, err);
   if (!widest) return std::nullopt;
   run.Request.Modules = *widest;
   run.Plan = PlanLabels(run.Request);
@@ -172,12 +256,13 @@
   return QStringLiteral("Labels that do not read back: %1 of %2; nothing was printed.").arg(faults).arg(labels);
 }
 
-// Every label of the list recorded, a sheet at a time, by the recorder.
+// Every label the run takes from the list recorded, a sheet at a time, by the recorder. The
+// items are those CheckTexts has fitted, so each has its text block.
 void RecordRun(TLabelRun& run, TLabelSheetRecorder& recorder) {
   TLabelItem item;
   QString refusal, problem;
   run.Source->Rewind();
-  while (run.Source->Next(item, refusal)) recorder.Add(item, *FitLabelTexts(run.Request, run.Plan, item, problem));
+  while (NextItem(run, item, refusal)) recorder.Add(item, *FitLabelTexts(run.Request, run.Plan, item, problem));
   recorder.Finish();
 }
 
@@ -242,6 +327,9 @@
   if (r.Has("--text-columns"))
     for (const QString& c : r.Value("--text-columns").split(u','))
       if (!WholeNumber(c.trimmed(), 1, 1000)) return Refused(QStringLiteral("--text-columns needs column numbers from 1, as 2,3."));
+  QString rowsProblem;
+  RowRanges(r, rowsProblem);
+  if (!rowsProblem.isEmpty()) return Refused(rowsProblem);
   if (r.Has("--copies-each") && !WholeNumber(r.Value("--copies-each"), 1, 999))
     return Refused(QStringLiteral("--copies-each needs a number from 1 to 999."));
   if (r.Has("--start-at") && !WholeNumber(r.Value("--start-at"), 1, 10000))
